Tidy the form viewer's rebuild code without changing what it does. Replace currently mixes swapping the main form with window geometry. Build mixes catching read errors with watching files. Replace and Poll each work out for themselves whether the main form has a window, and the "plushdemo: " prefix is spelled out at three separate places. This makes the order of steps in a reload hard to follow and easy to break. Each of these concerns should be stated once, so that the members read as a short sequence. Window placement, stderr texts, reload timing and error handling must stay exactly as they are.

The reload path works, but its members carry more than their own step. Replace has to forget Form1 when the old form goes, position the new window, switch the main form and dispose of the old window. The positioning takes thirteen nested lines in the middle, so the order of the other steps is hard to see. That order matters, because the old window's rectangle has to be read before the main form is switched and the old form is deleted or hidden.

There is also real repetition. Replace and Poll both fetch Application->MainForm(), test it for null, test HandleAllocated(), and only then use Handle(). The guard is necessary, because reading Handle() makes a window when there is none, and neither place wants that side effect. Since the rule is subtle, I want it in one function. MainWindow() returns the existing window of the main form, or null when there is no form or it has no window yet.

In Poll, two separate early returns express a single condition: something is open that belongs to the window about to go. A modal window shows up as a disabled main window, and a drop-down list shows up as a held capture. I put both tests in MainWindowInUse(), together with the comment that explains them. Poll then returns when nothing changed or when the main window is in use. The short-circuit order stays the same: m_changed first, then the disabled state, then GetCapture(). The capture still counts when there is no main window, because that test does not depend on the handle.

The geometry moves to PlaceOver, which takes the old window's handle and the new form. It makes the same calls in the same order: GetWindowRect, SetPosition(poDesigned), SetLeft, SetTop, and then, for a TFormErrorView, the client size. The early return for any other form replaces one level of nesting. Replace calls MainWindow() before SetMainForm(next), so the handle it gets belongs to the previous form. Calling it after the switch would ask about the new form and break the placement, so this is the one ordering point to check carefully.

Take an old window at left 200, top 120, with a client area of 640 by 150, and an error view whose own client size is 480 by 200. Today the view goes to 200, 120 and gets the client width max(640, 480) = 640 and the client height max(150, 200) = 200. PlaceOver computes the same four values. If the file reads and next is a TForm1, the position is again 200, 120, and the client size is not touched in either version.

In Build, the try block sits between clearing the old form's name and recording which files to watch. I move it into ReadForm, which returns the form, or null with the reason in error. The assignment to Form1 stays inside the try, in the same expression as the construction. It therefore still happens only when the constructor succeeds, and still before m_watcher.Watch runs. If I moved it after Watch, an exception from Watch would leave Form1 pointing at the old form, which is not what happens now.

It is tempting to fold the two catch clauses into one, because Exception derives from std::exception and its what() returns the message's c_str(). I keep both. Message() hands over the whole std::string, while what() would cut the text at an embedded NUL, and the error view receives that string. Such a message is improbable, but a tidy-up should not rely on that. The names and the order of the clauses stay as they are, so other exception types still pass through Build uncaught.

The three stderr notices share the "plushdemo: " prefix and the trailing newline. Report takes the text between them. For a form file called demo.dfm, a successful reload prints "plushdemo: demo.dfm read again" today, and Report(m_formFile + " read again") prints the same line. The watching notice and the read error go the same way. Report passes the text as an argument to a fixed "%s" format, so a percent sign in a path or an error message is still printed literally.

I considered making these helpers private members of FormViewer. That would mean changing its header, and none of them needs the viewer's state: they work on the application object, a window handle or a string. File-local functions next to PollTimer are enough, and the class's interface stays as callers know it. RunFormViewer, which the program's main function calls, is unaffected.

I also leave the end of Replace alone. The choice between deleting the previous form at once and retiring it until the next poll depends on m_timer and m_retired, which are viewer state, and it is already short. Once the geometry is out of the way, that choice follows directly after Show() and is easy to read. The condition that clears Form1 is a single line and stays as well.

One include comes along. The placement code uses std::max, but the standard headers named at the top are cstdio, stdexcept and utility, so it probably gets algorithm through some other header. Since PlaceOver is now the place that depends on it, I name the header directly. This has no effect at run time.

No result changes, so existing tests should pass as they are. A test of this area should pin down the parts that would break silently. A reload keeps the window's left and top even when the description stores others. An error view replacing a larger window takes the larger client size in each dimension separately. A poll with a change pending does not reload while the main window is disabled or the capture is held, and it reloads on a later poll once both are over, because m_changed stays true until Reload clears it.

@@ -1,6 +1,7 @@
 // FormViewer: rebuilding the main window from its form file as the file changes.
 #include "app/FormViewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +24,52 @@
     if (gViewer) gViewer->Poll();
 }
 
+// The viewer's notices on stderr, under the program's name.
+void Report(const std::string& notice) {
+    std::fprintf(stderr, "plushdemo: %s\n", notice.c_str());
+}
+
+// Makes the form of the file, which is Form1 from then on. Null when it does not read:
+// `error` says why, and Form1 stays as it was.
+TCustomForm* ReadForm(std::string& error) {
+    try {
+        return Form1 = new TForm1(Application);
+    } catch (const Exception& e) {
+        error = e.Message();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return nullptr;
+}
+
+// The window of the main form, or null while there is no form or it has no window.
+HWND MainWindow() {
+    TCustomForm* main = Application->MainForm();
+    return main && main->HandleAllocated() ? main->Handle() : nullptr;
+}
+
+// Whether something is open that belongs to the main window: a modal window disables
+// the main one; a drop-down list holds the capture.
+bool MainWindowInUse() {
+    const HWND window = MainWindow();
+    return (window && !IsWindowEnabled(window)) || GetCapture();
+}
+
+// Puts `next` where `window` is on the screen. An error view also takes the client
+// width and height of `window` where they are larger than its own.
+void PlaceOver(HWND window, TCustomForm* next) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    next->SetPosition(poDesigned);
+    next->SetLeft(r.left);
+    next->SetTop(r.top);
+    if (!dynamic_cast<TFormErrorView*>(next)) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    next->SetClientWidth(std::max<int>(client.right, next->ClientWidth()));
+    next->SetClientHeight(std::max<int>(client.bottom, next->ClientHeight()));
+}
+
 } // namespace
 
 FormViewer::FormViewer(const std::string& formFile, FormFolderPictures& pictures)
@@ -38,7 +85,7 @@
 void FormViewer::Start(bool polled) {
     TCustomForm* first = Build();
     Application->SetMainForm(first);
-    std::fprintf(stderr, "plushdemo: watching %s and the pictures it names\n", m_formFile.c_str());
+    Report("watching " + m_formFile + " and the pictures it names");
     if (polled) {
         gViewer = this;
         m_timer = SetTimer(nullptr, 0, kPollMs, PollTimer);
@@ -53,20 +100,13 @@
     // Names are unique among the application's forms: the window going gives its name
     // up to the one being read.
     if (TCustomForm* previous = Application->MainForm()) previous->SetName("");
-    TCustomForm* form = nullptr;
     std::string error;
-    try {
-        form = Form1 = new TForm1(Application);
-    } catch (const Exception& e) {
-        error = e.Message();
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    TCustomForm* form = ReadForm(error);
     std::vector<std::string> files = m_pictures.TakeAskedFor();
     files.insert(files.begin(), m_formFile);
     m_watcher.Watch(files);
     if (form) return form;
-    std::fprintf(stderr, "plushdemo: %s\n", error.c_str());
+    Report(error);
     return new TFormErrorView(Application, m_formFile, error);
 }
 
@@ -75,19 +115,7 @@
 void FormViewer::Replace(TCustomForm* next) {
     TCustomForm* previous = Application->MainForm();
     if (previous == Form1 && previous != next) Form1 = nullptr;
-    if (previous && previous->HandleAllocated()) {
-        RECT r{};
-        GetWindowRect(previous->Handle(), &r);
-        next->SetPosition(poDesigned);
-        next->SetLeft(r.left);
-        next->SetTop(r.top);
-        if (dynamic_cast<TFormErrorView*>(next)) {
-            RECT client{};
-            GetClientRect(previous->Handle(), &client);
-            next->SetClientWidth(std::max<int>(client.right, next->ClientWidth()));
-            next->SetClientHeight(std::max<int>(client.bottom, next->ClientHeight()));
-        }
-    }
+    if (const HWND window = MainWindow()) PlaceOver(window, next);
     Application->SetMainForm(next);
     next->Show();
     if (!m_timer) {
@@ -104,7 +132,7 @@
     m_changed = false;
     TCustomForm* next = Build();
     Replace(next);
-    if (next == Form1) std::fprintf(stderr, "plushdemo: %s read again\n", m_formFile.c_str());
+    if (next == Form1) Report(m_formFile + " read again");
 }
 
 HWND FormViewer::WaitAndReload() {
@@ -118,12 +146,9 @@
 void FormViewer::Poll() {
     delete std::exchange(m_retired, nullptr);
     m_changed = m_watcher.Poll() || m_changed;
-    if (!m_changed) return;
-    // A modal window disables the main one; a drop-down list holds the capture. Both
-    // belong to the window that would go, so the reload waits until they are closed.
-    TCustomForm* main = Application->MainForm();
-    if (main && main->HandleAllocated() && !IsWindowEnabled(main->Handle())) return;
-    if (GetCapture()) return;
+    // What is open belongs to the window that would go, so the reload waits until it
+    // is closed.
+    if (!m_changed || MainWindowInUse()) return;
     Reload();
 }
 
